The material preview tests do not cover setting up the shared preview scene while an earlier one still exists, although CMaterial::InitializePreview promises to free the earlier scene first. Please cover this. A scene set up after the shapes font is listed should take over from one without the star, setting it up once more should give the same picture, and a single DestroyPreview should then leave no scene.

InitializePreview documents that a scene made before is freed first, and that a scene made without the shapes font has no star and makes no previews. The suite has no case that calls it while another scene is in place. If the second call kept the old scene, a program that lists the font late would stay without previews, and these tests would still pass. The new case therefore belongs next to WithoutTheShapesFontNoPreviewIsMade, which also starts from PreviewScene scene(false).

The sequence starts with a scene without the font, where GeneratePreview on a red material must give 0. Then ShapesFontListed(true) lists the font and InitializePreview runs directly, with no DestroyPreview in between. The same material must now give 1, which can only happen if the starless scene was replaced. I deliberately do not test the opposite order. ShapesFontListed(false) deletes the font face, and a live scene with a star may still refer to it. Whether that is allowed is a separate question, and this test should not depend on the answer.

A further InitializePreview with the font still listed should change nothing in the picture. Comparing the encoded bytes would be the strictest check, but it would tie two separately built scenes to an identical encoding, which the header does not promise. I compare decoded pixels instead, using a small helper, DifferingPixels, built on At and Near. Near accepts a channel difference equal to the tolerance. With tolerance 16, a red value of 230 against 214 is therefore not counted, while 230 against 213 is. The expected count is 0 over the whole 100 by 100 picture.

Two equal pictures could still both lack the star, so equality alone proves too little. A green material rendered in the last scene must differ from the red one by more than 40 in some channel on more than 1000 pixels. The material's colour shows on the star, so an empty scene would give a count near 0 and fail. ExpectCheckeredCorners confirms that the background is there as well. The helper reads 100 rows and columns without checking, so the test asserts the width and height of all three pictures before it compares them. A failed decode then ends the test instead of reading an empty bitmap.

The last part concerns clean-up. InitializePreview has run three times by the end of the inner block, once through PreviewScene and twice directly, but the PreviewScene destructor calls DestroyPreview only once. After that, a new blue material must get an invalid image from GetPreviewImage, because there is no stored preview and no scene to render one with. This does not detect a replaced scene that is merely leaked; a leak checker would have to find that. It does pin down that no earlier scene comes back into use after a single DestroyPreview.

@@ -92,6 +92,17 @@
 bool Near(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of two previews differ by more than the tolerance in some channel.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (!Near(At(a, x, y), At(b, x, y), tolerance))
+                ++differing;
+    return differing;
 }
 
 void Save(const platform::Bitmap& bitmap, const std::string& name)
@@ -259,6 +270,38 @@
     EXPECT_EQ(none.GetPreview(), nullptr);
 }
 
+TEST(MaterialPreview, InitializingAgainReplacesTheSceneMadeBefore)
+{
+    {
+        PreviewScene scene(false);
+        CMaterial red = Colored("red", 0.9f, 0.1f, 0.1f);
+        ASSERT_EQ(red.GeneratePreview(), 0);
+        // Made again once the font is listed, the scene has its star...
+        ShapesFontListed(true);
+        CMaterial::InitializePreview();
+        ASSERT_EQ(red.GeneratePreview(), 1);
+        const platform::Bitmap before = Decoded(red);
+        // ...and made once more it gives the same picture.
+        CMaterial::InitializePreview();
+        ASSERT_EQ(red.GeneratePreview(), 1);
+        const platform::Bitmap after = Decoded(red);
+        CMaterial green = Colored("green", 0.1f, 0.9f, 0.1f);
+        ASSERT_EQ(green.GeneratePreview(), 1);
+        const platform::Bitmap other = Decoded(green);
+        for (const platform::Bitmap* b : {&before, &after, &other}) {
+            ASSERT_EQ(b->Width(), 100);
+            ASSERT_EQ(b->Height(), 100);
+        }
+        ExpectCheckeredCorners(after, "initialized again");
+        EXPECT_EQ(DifferingPixels(before, after, 16), 0);
+        // The star is there: it takes the colour of the material.
+        EXPECT_GT(DifferingPixels(after, other, 40), 1000);
+    }
+    // Freed once, no scene is left, however often it was made.
+    CMaterial none = Colored("blue", 0.1f, 0.1f, 0.9f);
+    EXPECT_FALSE(none.GetPreviewImage()->IsValid());
+}
+
 TEST(MaterialPreview, WithoutTheShapesFontNoPreviewIsMade)
 {
     {
